On a sent copy of sheet 3 for periods from 201910, the first block's Literal lines and heading frames print over the header's control and order line, so neither reads clearly. Sent copies should keep that line clear while still showing each column's literal and product. Copies that are not sent must print as they do today.

The comment above kDesde201910 states the problem itself: block 1's Literal lines stand at y 1800 and its frames start at y 1740, which is where a sent copy's header puts the control and order line. HojaDeudaIV_2019 passes kDesde201910 to escribeHojaDeudaIV whatever ctx.enviadas says, so a sent copy gets the same headings as a draft and the two texts collide.

The literal cannot simply be dropped, because it tells the reader which part of the appendix the column belongs to. I therefore put the literal and the product on one line at y 2070, inside a frame from y 2010 to 2280, which is below the area the comment describes as overlapping. The report font is Courier New, where a size 8 character takes 96 twips. "Literal B Cigarrillos" has 21 characters, or 2016 twips, so starting at x 9000 it would end at 11016, past the frame's right edge at 11000. Starting at x 8900 it ends at 10916 and fits. "Literal B Pisco" fits easily from x 7000 in a frame that ends at 8775.

A second full table for sent copies would repeat every row and box number just to change two headings, and the two tables could drift apart. Instead, I copy kDesde201910 when ctx.enviadas is true and replace only the encabezados of its first block. I test ctx.enviadas because it is the context's own flag for a declaration listed from the sent menu. The header decides on its line from nroOrden, and the two probably go together for a sent copy. The shared table is const and stays untouched, so a later draft in the same process is not affected.

With enviadas true, the sheet today holds Literal texts at y 1800 and frames from y 1740. It will instead hold "Literal B Pisco" at 7000, 2070 with the frame 6550, 2010, 8775, 2280, and "Literal B Cigarrillos" at 8900, 2070 with the frame 8775, 2010, 11000, 2280. With enviadas false, kDesde201910 is still passed as it is, so the output is the same. A test should pin down both cases, and also check that the rows and the other blocks of a sent copy match those of a draft. Any existing expectation of the old sent headings has to be checked.

@@ -155,8 +155,16 @@
     },
 };
 
-// Block 1's Literal lines (y 1800) and frames (from y 1740) overlap the header's control and
-// order line of a sent copy; they are printed there as they are.
+// Block 1's headings on a sent copy from 201910: literal and product on one line, in frames that
+// start below the header's control and order line. The second text starts at 8900 so that its 21
+// characters end before the frame's right edge.
+const std::vector<Encabezado> kEncabezadosEnviadas = {
+    {{{7000, 2070, "Literal B Pisco"}}, {6550, 2010, 8775, 2280}},
+    {{{8900, 2070, "Literal B Cigarrillos"}}, {8775, 2010, 11000, 2280}},
+};
+
+// Block 1's Literal lines (y 1800) and frames (from y 1740) would overlap the header's control
+// and order line of a sent copy, which takes kEncabezadosEnviadas for that block instead.
 const DisenioDeudaIV kDesde201910 = {
     {{-2, 6, kDosColumnas}, {9, 17, kDosColumnas}, {21, 29, kUnaColumna}},
     {
@@ -227,9 +235,16 @@
     escribeHojaDeudaIV(ctx, kAntes201910);
 }
 
-// The layout from 201910: three blocks, with no weekly-payment rows.
+// The layout from 201910: three blocks, with no weekly-payment rows. A sent copy differs in the
+// first block's headings.
 void HojaDeudaIV_2019(ContextoReporte& ctx) {
-    escribeHojaDeudaIV(ctx, kDesde201910);
+    if (!ctx.enviadas) {
+        escribeHojaDeudaIV(ctx, kDesde201910);
+        return;
+    }
+    DisenioDeudaIV enviada = kDesde201910;
+    enviada.bloques.front().encabezados = kEncabezadosEnviadas;
+    escribeHojaDeudaIV(ctx, enviada);
 }
 
 } // namespace qx937
